When two device watchers are running and the one started last stops, audio device change notices are dropped although the earlier watcher still runs. They should then go to the most recently started watcher still running, so that audio hot-plug keeps working.

The process remembers exactly one DeviceWatcher for audio notices. start() overwrites the pointer behind currentWatcher() with this, and stop() sets it to nullptr when it still equals this. Overwriting loses the watcher that was there before, so stopping the newer one leaves nobody to notify. The contract of NotifyAudioDevicesChanged drops a notice only when there is no running watcher, and here one is running. Its own device events probably still arrive, so only the audio half goes quiet, which is hard to notice.

Suppose A starts and then B starts: the pointer goes from A to B. When B stops, it becomes nullptr, and the next audio notice is lost. With an ordered list the states are [A], [A, B] and then [A], so currentWatcher() answers A again. If A stops first, the list goes from [A, B] to [B] and B keeps receiving, as it does today. With a single watcher the answers are also the same as now: that watcher while it is registered, null afterwards.

Having each watcher remember its predecessor would need a new member, and that link would dangle as soon as the predecessor stopped first. A list under the existing watcherLock() handles any stopping order, because std::erase removes this wherever it stands and does nothing if it is absent. currentWatcher() can keep its name and return the last entry by value, so code that only reads it needs no change. start() probably returns early for a watcher that already runs, so no watcher should be entered twice; even if one were, std::erase would remove both entries.

One detail is destruction order. The raw pointer has no destructor, but a function-local static vector does, and a watcher with static storage could stop after the vector is gone. I therefore allocate the vector once and never free it. Notices already queued on B are not handed over to A; only later ones are redirected. A test should start two watchers, stop the second, send an audio notice and wait for the first to count it, and should also cover stopping the first one first.

@@ -2,8 +2,8 @@
  * Turns device events and audio change notices into connect and disconnect calls on the container,
  * made one after another on a single thread. Device events come from the source's next(), while
  * audio notices are queued by audioChanged(), which interrupts that wait so the loop takes them
- * up. A process-wide pointer, guarded by its own mutex, names the watcher that audio notices go
- * to. Handled notices are counted under a further lock for waitForNotices().
+ * up. A process-wide list, guarded by its own mutex, holds the started watchers; audio notices go
+ * to the last of them. Handled notices are counted under a further lock for waitForNotices().
  */
 #include "capture/DeviceWatcher.h"
 
@@ -22,9 +22,17 @@
     return lock;
 }
 
-DeviceWatcher*& currentWatcher() {
-    static DeviceWatcher* value = nullptr;
-    return value;
+// The watchers started and not yet stopped, in the order they started. Never destroyed, so that a
+// watcher with static storage can still stop at exit.
+std::vector<DeviceWatcher*>& startedWatchers() {
+    static auto* const value = new std::vector<DeviceWatcher*>;
+    return *value;
+}
+
+// The watcher that audio notices go to: the last of the started ones, null when there is none.
+DeviceWatcher* currentWatcher() {
+    const std::vector<DeviceWatcher*>& started = startedWatchers();
+    return started.empty() ? nullptr : started.back();
 }
 
 // Besides the simulated node, accepts the prefix followed by digits alone: "/dev/video0" passes,
@@ -71,15 +79,15 @@
     m_running = true;
     m_thread = std::thread([this] { run(); });
     std::lock_guard<std::mutex> lock(watcherLock());
-    currentWatcher() = this;
+    startedWatchers().push_back(this);
     return true;
 }
 
 void DeviceWatcher::stop() {
     {
         std::lock_guard<std::mutex> lock(watcherLock());
-        if (currentWatcher() == this)
-            currentWatcher() = nullptr;
+        // Audio notices now go to the last watcher left in the list, if any.
+        std::erase(startedWatchers(), this);
     }
     // The exchange lets one call do the teardown; a second stop(), such as the destructor's,
     // returns here.
